In the completed-works deposit statement by customer, codes that differ only in letter case are meant to be one customer. With full-width letters this can fail: Ａ1 and ａ1 are drawn as two separate groups, each with its own 【計】 row, whenever a customer such as Ｂ1 sorts between them. The reader then gets two partial subtotals for one customer.

Each customer should appear as one group with one 【計】 row, and its projects should stand in project code order. The rows read for this grouping should come in that same order. The statement by work type and the amounts in 【総計】 should stay as they are.

The writer draws with a control break. It remembers the key of the previous row and, when the key of the next row differs, draws the 【計】 row, adds the group into `grand` and clears it. This only works if the rows of one group arrive together, as the comment above `completedDepositsSql` says. That comment leaves the whole job to the ORDER BY.

By customer, the two sides do not use the same idea of equality. The writer's `keyOf` takes `d.customer.toUpper()`, which folds every letter that has a case, full-width ones included. The query orders the customer code with SQLite's NOCASE collation, which folds the 26 ASCII letters and nothing else. For ASCII codes the two agree. For full-width codes the writer sees one customer where the engine has sorted two.

Take three projects with a contract of 1000 each, no tax and no deposits, for customers Ａ1, Ｂ1 and ａ1. The engine delivers them in exactly that order, because full-width capitals come before full-width small letters. The present keys are Ａ1, Ｂ1 and Ａ1, so the key changes twice and the statement shows three 【計】 rows of 1000 before a 【総計】 of 3000. Without the Ｂ1 project, the other two are neighbours and share one 【計】 of 2000. Whether one customer is split therefore depends on an unrelated customer.

One way out is to narrow the writer's key to ASCII folding so that it matches NOCASE. That would make the result consistent, but it would always separate Ａ1 from ａ1. The comment beside `keyOf` states that codes differing only in letter case are one customer, and the header promises an order regardless of letter case. I keep that rule and bring the order into line with it.

The query cannot express this order by itself, because the built-in collations have no folding beyond ASCII. So `readCompletedDeposits` sorts the rows once more when the grouping is by customer. The sort belongs there and not in the writer, because the header describes the order as a property of what that function returns. I leave the query text alone: a test of the statement plans takes that text, and the extra sort gives no reason to disturb it.

To keep the two sides from drifting apart again, both rest on one comparison, `compareCustomers`, which is `QString::compare` with `Qt::CaseInsensitive`. The sort uses its sign, and `sameGroup` uses whether it is zero. I prefer this to sorting on `toUpper()` keys for two reasons. It builds no temporary strings during the sort. It also compares ASCII letters in their small form, as NOCASE does, so a code with an underscore keeps its place relative to codes with letters. Sorting on capitals would move it.

Within a customer the sort falls back to `code`, so projects under Ａ1 and ａ1 are merged by project code instead of standing one spelling after the other. The same applies to projects without a customer: a Null code and an empty one both give an empty `customer`, and they now form one run in project code order. The header describes `customer` as trimmed, so a code stored with a leading blank probably suffers from the same split today. Since the sort looks at the trimmed text, it would bring those rows together as well.

In the new version the three example projects arrive as Ａ1 and ａ1, ordered between themselves by project code, and then Ｂ1. The first `sameGroup` call is true and the second is false. The statement shows 【計】 2000, 【計】 1000 and 【総計】 3000. The grand total is the same as before, because the groups only divide the same amounts differently.

In the writer, `key` and `started` can both give way to a pointer to the row drawn last. It is null before the first row, so the first row closes nothing, which is what `started` guaranteed. The pointer stays valid because `rows` is a const vector for the whole loop. For work types `sameGroup` compares the integers directly, which gives the same answer as comparing their decimal texts, and no sort runs for that grouping. The comment on the ORDER BY has to change too, since it no longer carries the customer grouping alone.

A test should store projects for Ａ1, Ｂ1 and ａ1, draw the statement by customer and expect two 【計】 rows with 2000 and 1000. It should give ａ1 the lower project code, so that the order inside the merged group is pinned as well. A second case with ASCII codes such as a1, A1 and B1 should show that the order there stays as it is. The statement by work type needs no new case beyond the tests that already draw it.

@@ -16,6 +16,7 @@
 #include "shell/menu.h"
 #include "shell/period.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reports::analysis {
@@ -65,12 +66,38 @@
         to[i] += from[i];
 }
 
+// Negative, zero or positive as the customer of a stands before, with or after that of b. Letter
+// case does not count, in full-width letters as little as in ASCII ones. The sort and the control
+// break both rest on this comparison, so a customer cannot be one to the first and two to the other.
+int compareCustomers(const CompletedDeposit& a, const CompletedDeposit& b)
+{
+    return QString::compare(a.customer, b.customer, Qt::CaseInsensitive);
+}
+
+// Whether two projects share one 【計】 row.
+bool sameGroup(DepositGrouping grouping, const CompletedDeposit& a, const CompletedDeposit& b)
+{
+    return grouping == DepositGrouping::ByCustomer ? compareCustomers(a, b) == 0 : a.workType == b.workType;
+}
+
+// Brings the projects of each customer together, by project code within. The engine sorts Ａ1, Ｂ1,
+// ａ1 in this order, which would leave the first and the last apart although they are one customer.
+void sortByCustomer(std::vector<CompletedDeposit>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const CompletedDeposit& a, const CompletedDeposit& b) {
+        const int order = compareCustomers(a, b);
+        return order != 0 ? order < 0 : a.code < b.code;
+    });
+}
+
 }  // namespace
 
 // The deposits come from two subqueries instead of a join, so a project stays one row however many
 // deposits it has, and still appears with Null sums when it has none. The numbered parameters let
-// one bound date serve three date conditions. The ORDER BY carries the grouping: the writer closes
-// a group when the key changes, so the rows of one group must arrive together.
+// one bound date serve three date conditions. The writer closes a group when the next row belongs
+// to another one, so the rows of one group must arrive together. By work type the ORDER BY sees to
+// that; by customer it does not suffice, as NOCASE folds ASCII letters only, and
+// readCompletedDeposits sorts the rows once more.
 QString completedDepositsSql(DepositGrouping grouping)
 {
     // Deposits of every month up to the chosen one, also before the year,
@@ -97,6 +124,8 @@
                         analysis::monthText(rs.value(u"KANSEIYM")), amountOf(rs.value(u"KINGAKU")),
                         amountOf(rs.value(u"Tax")), amountOf(rs.value(u"DEPOSITS")),
                         amountOf(rs.value(u"DEPOSITTAX"))});
+    if (grouping == DepositGrouping::ByCustomer)
+        sortByCustomer(rows);
     return rows;
 }
 
@@ -128,25 +157,19 @@
     LedgerDocument doc(vp, title, format, head, printedAt);
     doc.begin();
     shell::Lookups names;
-    // Codes that differ only in letter case are one customer.
-    auto keyOf = [&](const CompletedDeposit& d) {
-        return byCustomer ? d.customer.toUpper() : QString::number(d.workType);
-    };
-    QString key;
     Amounts group{}, grand{};
-    // Keeps the first row from closing a group that does not exist yet; without it a first key
-    // other than the empty string would draw a zero 【計】 row ahead of the details.
-    bool started = false;
+    // The row drawn last, whose group is the open one. None before the first row, which therefore
+    // closes no group; otherwise a zero 【計】 row would stand ahead of the details.
+    const CompletedDeposit* last = nullptr;
     for (const CompletedDeposit& d : rows) {
-        if (started && keyOf(d) != key) {
+        if (last && !sameGroup(grouping, *last, d)) {
             doc.groupRow(sumRow(u"【計】", group));
             // The group goes into the grand total before it is cleared, otherwise its amounts
             // would be lost to 【総計】.
             addInto(grand, group);
             group = {};
         }
-        started = true;
-        key = keyOf(d);
+        last = &d;
         const Amounts a = amountsOf(d);
         const QString first = byCustomer ? names.GetKkyaName(d.customer)
                                          : text::Format(d.workType, QStringLiteral("#0"));
